In the simulated classroom, WaitRead can answer TimedOut long before the caller's timeout has passed. It sleeps once and looks once more, so if the frame it woke for turns out empty, or the clock returns early from the sleep, it gives up with time left on the pending read. With no read in flight it can even return at once, so a caller that polls spins. TimedOut should mean that the timeout has really passed, with or without a read in flight, and a report that falls due within the timeout should be handed over by that same call.

WaitRead in the simulated device makes two attempts. It calls Deliver, and if that yields nothing, it sleeps until the earlier of the timeout and the time from NextReportDue, then calls Deliver again. Whatever that second call says becomes the answer, so a false result turns into TimedOut no matter how much of the timeout is left.

That is only right if waking at the due time guarantees a report. NextReportDue promises less: it gives the end of the first frame that can have a report, and NextFrame may still return 0 for that frame. The second Deliver then runs the empty frame, finds pendingLength still 0 and returns false. The comment above the sleep overlooks this, because it says that the second Deliver finds the report or else the caller gets TimedOut, as if the second case meant an expired timeout.

The clock is the other cause. The Clock interface says that a test clock may return from SleepUntil earlier than asked and that callers check Now() again. WaitRead does not check: Deliver reads the clock, sees that the frame has not ended yet, and the early wake is reported as a timeout.

Take a read begun at clock time 0, with WaitRead called at once and given 10 ms. Suppose NextReportDue says 2 ms, that frame turns out empty, and the next candidate frame ends at 5 ms and does carry a report. The present lines sleep until 2 ms, run the empty frame and return TimedOut with 8 ms unused. What I want is a second sleep until 5 ms and Completed at that point. Likewise, if the due time is 4 ms and the clock returns at 3 ms, the present lines answer TimedOut at 3 ms, while the new ones sleep again for the missing millisecond.

A third case concerns a device without a buffer, which is its state after CancelRead and after a completed read. Deliver refuses before it produces any frame, so the class does not move on and the due time can lie in the past. The sleep then returns immediately and so does WaitRead. A caller that polls in this state gets TimedOut in a tight loop without any waiting.

The fix is a loop in WaitRead: try to deliver, work out what remains of the timeout, return TimedOut only when nothing remains, and otherwise sleep and try again. I could leave WaitRead alone and count on callers to call again, since the interface says the read stays pending after TimedOut. But a caller probably also uses the outcome to judge how long the receiver has been silent, and an early TimedOut misleads it. Making NextReportDue exact is no better, because it would mean running the class ahead of its time, and it would do nothing for a clock that wakes early.

Each pass should use a single clock reading for both questions: which frames have ended, and whether the timeout has passed. With two readings, a frame could end between them just before the deadline, and the call would return TimedOut although its report had fallen due in time. So Deliver takes now as a parameter instead of reading the clock itself. On the last pass now is at or past the deadline, so every frame that ended by the deadline is considered before the call gives up, even if the sleep overran.

Deliver currently mixes running the class forward with copying a report into the caller's buffer. The loop also needs the time until the next candidate frame, and both that and the catching up depend only on the platform's state. I put them on SimPlatform as Produce and UntilNextReport. The condition for running a frame stays as it is: a frame runs once FrameStart() + kSimFrame is at or before the position, and production stops at the first report. The order and content of the reports therefore do not depend on how often WaitRead wakes.

The loop must not spin. When Produce returns false, every frame that ended by now has been run, so the next candidate frame ends after now and the pause is positive. Without a buffer that argument fails, because Produce is never reached, so in that case the pause is simply the whole remainder. The result is still TimedOut, but it now comes after the timeout and not at once. I considered Failed for this case, but that would change the outcome callers get today, which this problem does not call for.

I express the wait as durations relative to now. UntilNextReport subtracts the position from the due time, and the remainder is the timeout less the time since the call began. If NextReportDue ever answers with a very large value for a class that sends nothing, which still has to be checked, the present addition of start could overflow, whereas the minimum of two durations picks the remainder. A timeout of zero still gives one attempt and then TimedOut, and a report that is already pending is still handed over without any sleep.

The loop does rely on the clock moving forward across sleeps. A clock that returned from SleepUntil without ever advancing would keep it going forever, but the advice to check Now() again already assumes progress. The opening comment and the one on CancelRead also need updating, since they describe how WaitRead sleeps and what a missing buffer means.

A test should use a clock that cuts each sleep short by part of the requested time, and check that WaitRead returns TimedOut only once the full timeout has passed since the call. With the same seed, it should also check that the reports match those read under a clock that sleeps exactly. A second test should cancel a read, call WaitRead, and expect TimedOut with the clock advanced by the timeout, then begin a new read and still receive the report that was due. A class with few tablets is a good choice, because its reports are probably sparse enough for a single call to need several sleeps.

@@ -1,9 +1,10 @@
 /*
  * Plays the simulated classroom through the HidDevice interface. The platform lists one interface
  * and opens a SimDevice on it whatever the path. BeginRead starts the class's time on its first
- * call and stores the caller's buffer. WaitRead hands over a report at once, or sleeps until the
- * next report is due or the timeout comes. The class, its start time and the report not yet read
- * live on the platform, so every device it opens shares them.
+ * call and stores the caller's buffer. WaitRead hands over a report at once, or sleeps from one
+ * frame that can have a report to the next until one has, or until the timeout has passed. The
+ * class, its start time and the report not yet read live on the platform, so every device it opens
+ * shares them.
  */
 #include "SimBackend.h"
 
@@ -31,13 +32,15 @@
     size_t InputReportLength() override { return 128; }
     void BeginRead(uint8_t *buffer, size_t length) override;
     ReadOutcome WaitRead(Micros timeout, size_t &bytesRead) override;
-    // Without a buffer, Deliver refuses. A report already produced stays pending on the platform
-    // for the next read.
+    // Without a buffer, Deliver refuses and WaitRead waits out its timeout. A report already
+    // produced stays pending on the platform for the next read.
     void CancelRead() override { buffer_ = nullptr; }
     bool Present() override { return true; }
 
 private:
-    bool Deliver(size_t &bytesRead);
+    // Hands over the first report sent by clock time `now`; false when there is none or no read is
+    // in flight.
+    bool Deliver(Micros now, size_t &bytesRead);
 
     SimPlatform &platform_;
     uint8_t *buffer_ = nullptr;
@@ -52,6 +55,22 @@
     }
     std::unique_ptr<HidDevice> Open(const std::string &) override {
         return std::make_unique<SimDevice>(*this);
+    }
+
+    // Runs the class up to clock time `now`, but no further than the first frame with a report.
+    // True when a report is pending.
+    bool Produce(Micros now) {
+        const Micros position = now - start;
+        // Frames whose end has passed have been sent.
+        while (pendingLength == 0 && classroom.FrameStart() + kSimFrame <= position) {
+            pendingLength = classroom.NextFrame(pending);
+        }
+        return pendingLength != 0;
+    }
+    // How long after clock time `now` the next frame that can have a report ends. The frame may
+    // still turn out empty. Positive once Produce(now) has returned false.
+    Micros UntilNextReport(Micros now) const {
+        return classroom.NextReportDue() - (now - start);
     }
 
     // Shared by every device this platform opens: the class, and the clock time at which its frame
@@ -74,18 +93,8 @@
     length_ = length;
 }
 
-bool SimDevice::Deliver(size_t &bytesRead) {
-    if (buffer_ == nullptr) {
-        return false;
-    }
-    SimClassroom &classroom = platform_.classroom;
-    const Micros position = platform_.clock.Now() - platform_.start;
-    // Frames whose end has passed have been sent: catch up to the first with
-    // a report.
-    while (platform_.pendingLength == 0 && classroom.FrameStart() + kSimFrame <= position) {
-        platform_.pendingLength = classroom.NextFrame(platform_.pending);
-    }
-    if (platform_.pendingLength == 0) {
+bool SimDevice::Deliver(Micros now, size_t &bytesRead) {
+    if (buffer_ == nullptr || !platform_.Produce(now)) {
         return false;
     }
     // A shorter buffer takes only the report's first length_ bytes; the pending report is used up
@@ -98,15 +107,25 @@
 }
 
 ReadOutcome SimDevice::WaitRead(Micros timeout, size_t &bytesRead) {
-    if (Deliver(bytesRead)) {
-        return ReadOutcome::Completed;
+    Clock &clock = platform_.clock;
+    const Micros began = clock.Now();
+    Micros now = began;
+    // One clock reading per pass decides both which frames have ended and whether the timeout has
+    // passed, so a report due within the timeout is found even when the sleep overruns.
+    while (!Deliver(now, bytesRead)) {
+        const Micros remaining = timeout - (now - began);
+        if (remaining <= Micros::zero()) {
+            return ReadOutcome::TimedOut;
+        }
+        // The frame slept for may be empty, and the clock may return early: either way the next
+        // pass sleeps again. With no read in flight no report can end the wait.
+        const Micros pause = buffer_ == nullptr
+                                 ? remaining
+                                 : std::min(remaining, platform_.UntilNextReport(now));
+        clock.SleepUntil(now + pause);
+        now = clock.Now();
     }
-    Clock &clock = platform_.clock;
-    // Waking at the earlier of the report's due time and the timeout lets the second Deliver find
-    // that report, or else the caller gets TimedOut.
-    const Micros due = platform_.start + platform_.classroom.NextReportDue();
-    clock.SleepUntil(std::min(clock.Now() + timeout, due));
-    return Deliver(bytesRead) ? ReadOutcome::Completed : ReadOutcome::TimedOut;
+    return ReadOutcome::Completed;
 }
 
 } // namespace
